A request's list header fields are not read by one rule. `Expect` is recognised only when its first line is exactly `100-continue`. A client that sends it beside another expectation, or on a second `Expect` line, is therefore not known to be waiting and may hold its body back. In `Connection`, a malformed element such as `foo bar` hides a `close` or `keep-alive` later on the same line. Both fields should be read as comma-separated lists across all their lines, with quoted strings respected. Which `Transfer-Encoding` values are accepted must stay as it is.

Three header fields of a request head decide how the connection behaves: `Transfer-Encoding`, `Connection` and `Expect`. HTTP defines all three as comma-separated lists that may be spread over several lines of the same name. The present code reads each of them differently, and two of the three readings miss things a client has said.

The weakest is `Expect`. `facts.expect_continue` comes from `h[bhttp::field::expect]`, which gives the value of the first matching line only, and the whole trimmed value is then compared with `100-continue`. That works for the common request with a single expectation. It fails as soon as the field is used as the list it is.

Take an HTTP/1.1 request with `Expect: foo, 100-continue`. The trimmed value is the whole text `foo, 100-continue`, `EqualFoldAscii` says no, and `expect_continue` is false. The same happens with `Expect: foo` on one line and `Expect: 100-continue` on the next, because the second line is never looked at. Such a client holds its body back until it is told to go on, and the server does not know it should tell it. Many clients give up waiting after a while and send the body anyway, so the likely symptom is a delay rather than a failure, which makes it hard to notice.

`KeepAlive` does look at every `Connection` line, but within a line it relies on Beast's `token_list`, which as I understand it stops at the first place where the text is not a well-formed token list. With `Connection: foo bar, close` it yields `foo`, meets `bar` without a comma before it, and ends there. `close` stays false, so for HTTP/1.1 the function returns true although the client has plainly asked for the connection to end. An HTTP/1.0 client sending `foo bar, keep-alive` loses its request to keep the connection in the same way.

`FramedByTransferEncoding` already has the right shape: it goes over every line, splits at commas, trims, skips empty elements and judges each coding. The walk is tied up with the judgement, though, so neither of the other two fields can use it. I want to take the walk out as `ForEachListElement` and let each field supply only its own rule.

The walk hands each element to a callable that returns whether to go on, and it returns false itself when the callable stopped it. That one result serves two purposes. For `Transfer-Encoding`, stopping means the list is unacceptable. For `Expect`, stopping means the element was found, so `ExpectsContinue` returns the negation. I prefer this to collecting the elements in a vector, which would allocate on every request that has one of these fields and gain nothing.

Once `Expect` is treated as a list, quoted strings matter, because an expectation may carry a quoted value. In `Expect: x="a, 100-continue"` the comma belongs to the string, and splitting there would leave `100-continue"` as a fragment; with a further comma after it, the fragment would be exactly `100-continue` and match wrongly. `ElementEnd` therefore ignores commas inside quotes and steps over a backslash pair there. A quoted string that is never closed runs to the end of its line's value. That is the simple choice, and it keeps the scan to a single pass over the bytes.

For `Transfer-Encoding`, respecting quotes must not alter any verdict, and it does not. A quote is not a token character, so the element holding it fails the token check whether or not the split falls inside the string. Today a list with a quote anywhere is refused, and it will still be refused. The `any` flag can go as well: `chunked_last` becomes true only after a coding has been seen, so it already implies `any`.

Some values to check that: `gzip, chunked` visits `gzip`, leaving `chunked_last` false, then `chunked`, which sets it, and the result is true as now. `chunked, gzip` is stopped at the second element because `chunked_last` is already set, so the result is false as now. `chunked,` still passes, since the empty element after the comma is skipped. A field with an empty value has nothing to visit and still gives false.

For `Connection` I have to be careful not to lose what is recognised today. With `Connection: close x`, `token_list` yields `close` before it stops, so the connection ends after the reply. If I compared the whole element `close x` with `close`, that request would start to keep its connection open. So the option is taken to be the element's leading token, through `LeadingToken`. Every token that `token_list` yields is the first token of some element, so whatever it finds is still found, and the options behind a malformed element are found in addition.

With this, `foo bar, close` gives the elements `foo bar` and `close`. The leading token of the first is `foo`, that of the second is `close`, and `KeepAlive` returns false. The visitor returns `!close`, so the walk ends at the first `close`; nothing after it can matter, because `close` outranks `keep-alive`. For HTTP/1.0, `foo bar, keep-alive` now sets `keep`, and the function returns true. An option behind an unclosed quote on the same line is still missed, as it is at present.

For `Expect` I keep the comparison on the whole element instead of its leading token. `Expect: 100-continue x` is not recognised today, and I see no reason to start guessing at what it means. The version condition moves into `ExpectsContinue` and stays the same: below 11 the answer is false whatever the field says. Other expectations are passed over silently, as they are now. Answering them with a 417 would be a separate decision about what the server supports, and it has no place in this work.

The effect outside these functions is limited to two facts, `expect_continue` and `client_keeps`, which the session takes together with the rest when it writes the reply. The signature of `ReadRequestHead` and the shape of `RequestFacts` stay as they are, so callers need no adjustment. The header describes `expect_continue` as the client holding the body back until told, and that becomes true in more cases than before.

A test should pin the new readings through `ReadRequestHead`: `100-continue` after another expectation, on a second line, in mixed case, and inside a quoted string, where it must not count. An HTTP/1.0 request with the field should still give false. For `Connection`, `foo bar, close` should end the connection and `close x` should go on doing so. A handful of `Transfer-Encoding` lists, including one with a quote, a trailing comma and a repeated `chunked`, would show that the shared walk has left that rule alone.

@@ -19,35 +19,67 @@
   return v;
 }
 
+// Where the first element of a list field's value ends: at the first comma
+// outside a quoted string, or at the end of the value. A quoted string that
+// is never closed runs to the end.
+std::size_t ElementEnd(std::string_view v) {
+  bool quoted = false;
+  for (std::size_t at = 0; at < v.size(); ++at) {
+    if (quoted && v[at] == '\\') {
+      ++at;  // a quoted pair: the next byte stands for itself
+    } else if (v[at] == '"') {
+      quoted = !quoted;
+    } else if (v[at] == ',' && !quoted) {
+      return at;
+    }
+  }
+  return v.size();
+}
+
+// Calls visit(element) for each element of the list field `name`, in order:
+// the field may come as several lines, which together are one list. The
+// white space around an element is not part of it, and empty elements are
+// skipped. `visit` returns whether to go on; the result is false when it
+// stopped the walk.
+template <class Visit>
+bool ForEachListElement(const HeadParser::value_type& h, bhttp::field name, Visit visit) {
+  auto fields = h.equal_range(name);
+  for (auto field = fields.first; field != fields.second; ++field) {
+    std::string_view rest = field->value();
+    while (!rest.empty()) {
+      const std::size_t end = ElementEnd(rest);
+      const std::string_view element = TrimOws(rest.substr(0, end));
+      if (!element.empty() && !visit(element)) return false;
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+  return true;
+}
+
 bool IsTokenChar(unsigned char c) {
   if (c >= '0' && c <= '9') return true;
   if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// The token that `v` begins with; empty when it begins with none.
+std::string_view LeadingToken(std::string_view v) {
+  auto end = std::find_if_not(v.begin(), v.end(), [](char c) { return IsTokenChar(static_cast<unsigned char>(c)); });
+  return v.substr(0, static_cast<std::size_t>(end - v.begin()));
+}
+
 // Every Transfer-Encoding field together is a list of codings; the body's
 // length is known only when the list is well formed and chunked is its
 // last coding and comes once.
 bool FramedByTransferEncoding(const HeadParser::value_type& h) {
-  bool any = false, chunked_last = false;
-  auto fields = h.equal_range(bhttp::field::transfer_encoding);
-  for (auto field = fields.first; field != fields.second; ++field) {
-    std::string_view rest = field->value();
-    for (;;) {
-      auto comma = rest.find(',');
-      std::string_view coding = TrimOws(rest.substr(0, comma));
-      if (!coding.empty()) {
-        if (!std::all_of(coding.begin(), coding.end(), [](char c) { return IsTokenChar(static_cast<unsigned char>(c)); }))
-          return false;
-        if (chunked_last) return false;  // chunked was not the last, or came twice
-        chunked_last = EqualFoldAscii(coding, "chunked");
-        any = true;
-      }
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-  }
-  return any && chunked_last;
+  bool chunked_last = false;
+  const bool well_formed = ForEachListElement(h, bhttp::field::transfer_encoding, [&](std::string_view coding) {
+    if (LeadingToken(coding).size() != coding.size()) return false;  // not a token
+    if (chunked_last) return false;  // chunked was not the last, or came twice
+    chunked_last = EqualFoldAscii(coding, "chunked");
+    return true;
+  });
+  return well_formed && chunked_last;
 }
 
 // Whether the client keeps the connection open after this request. A list
@@ -55,14 +87,27 @@
 // the connection; Beast's keep_alive() reads only the first line.
 bool KeepAlive(const HeadParser::value_type& h) {
   bool close = false, keep = false;
-  auto fields = h.equal_range(bhttp::field::connection);
-  for (auto field = fields.first; field != fields.second; ++field) {
-    bhttp::token_list options{field->value()};
-    close = close || options.exists("close");
-    keep = keep || options.exists("keep-alive");
-  }
+  ForEachListElement(h, bhttp::field::connection, [&](std::string_view element) {
+    // The leading token names the option, whatever follows it: "close x"
+    // closes, and the "close" in "foo bar, close" is found.
+    const std::string_view option = LeadingToken(element);
+    close = close || EqualFoldAscii(option, "close");
+    keep = keep || EqualFoldAscii(option, "keep-alive");
+    return !close;
+  });
   if (close) return false;
   return h.version() >= 11 || keep;
+}
+
+// Whether the client holds the body back until it is told to go on. Expect
+// is a list field too, so 100-continue may stand beside another expectation
+// or in a later line. From an HTTP/1.0 client it means nothing.
+bool ExpectsContinue(const HeadParser::value_type& h) {
+  if (h.version() < 11) return false;
+  // The walk is stopped by the element looked for.
+  return !ForEachListElement(h, bhttp::field::expect, [](std::string_view expectation) {
+    return !EqualFoldAscii(expectation, "100-continue");
+  });
 }
 
 bool ReadTarget(std::string_view target, Request& request) {
@@ -139,7 +184,7 @@
   facts.version = h.version();
   facts.client_keeps = KeepAlive(h);
   facts.head_only = h.method() == bhttp::verb::head;
-  facts.expect_continue = facts.version >= 11 && EqualFoldAscii(TrimOws(h[bhttp::field::expect]), "100-continue");
+  facts.expect_continue = ExpectsContinue(h);
 
   const bool has_transfer_encoding = h.find(bhttp::field::transfer_encoding) != h.end();
   if (has_transfer_encoding && !FramedByTransferEncoding(h)) return HeadKind::kBad;
